The KaGLBatch tests read the projection only while no model matrix is pushed, so nothing pins down what a draw receives once an element is moved or scaled. A wrong multiplication order, or a top matrix left out of the result, would go unnoticed. Please add checks of clip-space points under pushed translations and scales: on the two-by-three screen, on the 1536 x 2048 screen with side margins, and without metrics. Nested matrices, an in-place translation and the state after each pop should be covered too, as should a matrix still pushed when the projection is set anew.

The clip helper transforms a point by KaGLBatch::getGLMatrix(), which is documented as projection times the top matrix and is what every draw hands to u_transform. The projection checks call it with no matrix pushed, so the top matrix is the identity in all of them. The identity hides the part I care about: a getGLMatrix() that returned the projection alone, or multiplied in the opposite order, would give the same answers.

The difference shows as soon as a translation is on the stack. Take the 320 x 480 screen and an element moved by (320, 480), the centre of the design area. Its own origin should land at (0, 0) in clip space. If the top matrix were ignored, the answer would be (-1, 1). If the translation were applied after the projection, (-1, 1) would be moved by design units and become (319, 481). Today no check tells these results apart, because clip(0, 0) without a pushed matrix is (-1, 1) in all three cases.

I want this reading to be as short as the existing ones, so I add a small helper, clipUnder, next to clip. It pushes the given model matrix, reads the point through clip and pops again. The push and the pop stay together, which respects the rule at the top of the file that a test pops what it pushes. I considered giving clip an optional model parameter instead, but its default would make the existing checks push an identity as well. They are more useful when they read the untouched state.

On the two-by-three screen I check both a translation and a scale. Under translation(320, 480) the point (0, 0) gives the centre, and (320, -480) becomes the design point (640, 0), which is the top right corner at (1, 1). Under scale(0.5f, 0.5f) the far corner (640, 960) becomes (320, 480) and so lands at (0, 0). The second point matters because it has a different sign in each coordinate, so a flipped y axis in the product would be noticed.

The screen with side margins deserves the same treatment, because there the projection carries an offset as well as a scale. At 1536 x 2048 the visible width is 720 units, 40 beyond the design area on each side. An element moved to (680, 960) should therefore have its origin at (1, -1). Under scale(2, 2) the point (-20, 240) becomes (-40, 480), which is the left edge at half height, so clip space should show (-1, 0).

Without metrics, the projection falls back to mapping the design area onto the whole target. One check is enough there: an element moved to (320, 480) still has its origin at the centre. It has to run before the test puts usable metrics back, since screen(320, 480) builds the projection again. I leave the existing corner check in that test as it is.

Nested matrices cannot be covered by clipUnder, because it pushes a single one, so they get their own test with explicit pushes. On a 640 x 960 screen I push translation(320, 480) and then scale(2, 2). The point (160, 240) doubles to (320, 480) and moves to (640, 960), which is (1, -1). If the two model matrices were composed the other way round, the point would first move to (480, 720) and then double to (960, 1440), well outside the visible area.

The same test continues with applyTranslate(-160, -240), which changes the top in place. The scale doubles the offset to (-320, -480), and the outer translation cancels it, so the origin lands at (-1, 1) and (160, 240) lands at (0, 0). After one pop the outer translation remains alone, and (160, 240) becomes the design point (480, 720), which is (0.5, -0.5). After the second pop the origin is back at (-1, 1). These steps show that the product follows the stack in both directions and is not a value kept from an earlier push.

One situation calls for leaving a matrix pushed on purpose. setDefaultProjectionAndColor is documented to empty both stacks when it recomputes the projection, so a leftover matrix must not shift what is drawn afterwards. I push translation(320, 480), call screen(640, 1136) and expect a matrix depth of 1 and the point (0, -88) at (-1, 1). If the translation survived, x would be 0 instead. The colour stack is not part of this check, because the question here is the matrix a draw gets. The comment at the top of the file has to name this exception to the rule about popping.

The expected coordinates follow from simple fractions of the visible size, and expectClip already compares with a tolerance of 1e-5. The extra multiplication should add only a few rounding errors far below that, so I keep the tolerance. Everything the new checks call is already declared for this class and Matrix3x3, so no include is needed. The checks only pin down documented behaviour, and no existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the matrix and colour stacks of KaGLBatch, the projection built from the screen metrics,
- * and the collecting of vertices for a single-texture batch. This state is static and outlives a
- * test, so what a test pushes it also pops, and screen() sets the metrics and projection anew.
+ * its product with the top matrix, which is what a draw gets, and the collecting of vertices for a
+ * single-texture batch. This state is static and outlives a test, so what a test pushes it also
+ * pops, unless it checks that screen(), which sets the metrics and projection anew, drops it.
  * Projected points are compared in clip space, where the visible area spans -1 to 1 and y points
  * up, while design coordinates grow downwards.
  */
@@ -29,6 +30,14 @@
     return KaGLBatch::getGLMatrix().transform(Vector(x, y));
 }
 
+// The point (x, y) of an element whose model matrix is pushed for this one reading.
+Vector clipUnder(const Matrix3x3& model, float x, float y) {
+    KaGLBatch::applyAndPushMatrix(model);
+    const Vector p = clip(x, y);
+    KaGLBatch::popMatrix();
+    return p;
+}
+
 void expectClip(Vector actual, float x, float y) {
     EXPECT_NEAR(actual.x, x, 1e-5);
     EXPECT_NEAR(actual.y, y, 1e-5);
@@ -39,6 +48,12 @@
     expectClip(clip(0, 0), -1, 1);
     expectClip(clip(640, 960), 1, -1);
     expectClip(clip(320, 480), 0, 0);
+    // An element moved to the centre has its own origin there, and (320, -480) from it is the top
+    // right corner.
+    expectClip(clipUnder(Matrix3x3::translation(320, 480), 0, 0), 0, 0);
+    expectClip(clipUnder(Matrix3x3::translation(320, 480), 320, -480), 1, 1);
+    // At half size the far corner comes to the centre.
+    expectClip(clipUnder(Matrix3x3::scale(0.5f, 0.5f), 640, 960), 0, 0);
 }
 
 TEST(KaGLBatch, OnOtherScreensTheMarginsAreReachedBeyondTheDesignArea) {
@@ -53,6 +68,10 @@
     // 40 more than the design width on each side.
     expectClip(clip(-40, 0), -1, 1);
     expectClip(clip(680, 960), 1, -1);
+    // Moved and scaled elements reach the same margins: (-20, 240) doubles to (-40, 480), the left
+    // edge at half height.
+    expectClip(clipUnder(Matrix3x3::translation(680, 960), 0, 0), 1, -1);
+    expectClip(clipUnder(Matrix3x3::scale(2, 2), -20, 240), -1, 0);
 }
 
 TEST(KaGLBatch, WithoutMetricsTheProjectionIsTheDesignAreaNotInfinity) {
@@ -62,6 +81,8 @@
     ScreenSizeMgr::calculateScreenVariables();
     KaGLBatch::setDefaultProjectionAndColor();
     expectClip(clip(640, 960), 1, -1);
+    // The model matrix applies to this projection as to any other.
+    expectClip(clipUnder(Matrix3x3::translation(320, 480), 0, 0), 0, 0);
     // Puts usable metrics back, since the zeroed static sizes would otherwise carry over into
     // later tests.
     screen(320, 480);
@@ -98,6 +119,34 @@
     EXPECT_FLOAT_EQ(KaGLBatch::topMatrix().transform(Vector(0, 0)).x, 10) << "the translated matrix is gone";
     KaGLBatch::popMatrix();
     EXPECT_EQ(KaGLBatch::topMatrix(), Matrix3x3::identity());
+}
+
+TEST(KaGLBatch, ADrawGetsThePushedMatricesAppliedBeforeTheProjection) {
+    screen(640, 960);
+    KaGLBatch::applyAndPushMatrix(Matrix3x3::translation(320, 480));
+    KaGLBatch::applyAndPushMatrix(Matrix3x3::scale(2, 2));
+    // (160, 240) is scaled to (320, 480), then moved to (640, 960), the bottom right corner.
+    expectClip(clip(0, 0), 0, 0);
+    expectClip(clip(160, 240), 1, -1);
+    // The scale doubles this offset to (-320, -480), which takes the outer translation back.
+    KaGLBatch::applyTranslate(-160, -240);
+    expectClip(clip(0, 0), -1, 1);
+    expectClip(clip(160, 240), 0, 0);
+    KaGLBatch::popMatrix();
+    // The outer translation alone: (160, 240) moves to (480, 720).
+    expectClip(clip(0, 0), 0, 0);
+    expectClip(clip(160, 240), 0.5f, -0.5f);
+    KaGLBatch::popMatrix();
+    expectClip(clip(0, 0), -1, 1);
+}
+
+TEST(KaGLBatch, ANewProjectionStartsWithoutTheMatrixLeftPushed) {
+    screen(640, 960);
+    KaGLBatch::applyAndPushMatrix(Matrix3x3::translation(320, 480));
+    // Not popped on purpose: setting the projection anew has to drop the translation.
+    screen(640, 1136);
+    EXPECT_EQ(KaGLBatch::matrixDepth(), 1u);
+    expectClip(clip(0, -88), -1, 1);
 }
 
 TEST(KaGLBatch, AnUnbalancedPopIsRefusedAndLogged) {
